The test that a municipality lookup prefers the current row over a ceased one only stores the ceased row first. A lookup that simply returned the last matching row would therefore pass it. The test should also hold when the current row comes first. It should also pin which row wins when a name has two ceased rows and no current one, because the wrong row means a wrong fiscal code.

comunePreferisceAttivo is meant to show that cercaComune picks the current row when several rows share a name. Its comment says that the inactive row is inserted first, so a lookup that took the first match would return A998. The test then expects B123 and YY. That excludes one wrong rule only. Because the current row is also the last one stored, a lookup that ignored attivo and returned the last match would give B123 and YY as well, and every assertion on c would pass. The name of the test promises more than its data can prove.

The rule itself is stated in the header: the current row (attivo = 1) wins, then the first in the table. The first half needs both storage orders to be tested, because either order alone agrees with a purely positional lookup. The second half needs a name whose rows are all ceased, where position has to decide. I therefore add a name, BORGO INVERSO, with the current row Z991 before the ceased row Z992, and another, BORGO CESSATO, with two ceased rows, Z994 before Z993.

With the present data, a last-match lookup for "Borgo di Prova" returns B123, which is the expected value. With the new data, the same lookup for "Borgo Inverso" returns Z992 where the test expects Z991, so it fails. A first-match lookup returns Z991 there, but it still fails on the existing name, where it returns A998 instead of B123. For "Borgo Cessato" the documented rule gives Z994 with province YY. I give the first ceased row the higher code on purpose, so that a lookup that returned the lowest code would not pass by accident. In BORGO INVERSO the current row has the lower code, while in the existing pair the current row has the higher one, so sorting by code cannot satisfy both.

I keep the new rows in this test instead of adding a data table to it. The function already inserts into the shared database and goes on to check the list of names from the same connection, and rows of a data-driven test would repeat those inserts on each run. Separate names also leave the existing pair and its assertions as they are. The codes start with Z99 so that they are easy to recognise as test values, and I assume that none of them is used by the shipped table, although the lookup goes by name anyway.

The new rows are stored before customers::comuni::elenco is called, so the list also contains the two new names when its contents are checked. The header says that elenco gives every name once in alphabetical order, and the new names are plain capitals like the existing one, so its checks should hold. The comment above the function has to change too, since it describes a single pair and a single wrong rule. Nothing in the program needs to change, because the new expectations follow the documented rule.

@@ -523,8 +523,10 @@
     QCOMPARE(c.codice, codice);
 }
 
-// The inactive row is inserted first, so a lookup that took the first match would return A998. The
-// test requires the active row's code and province instead.
+// Two names have a ceased row and a current one, stored in opposite orders. A lookup that took the
+// first match would return A998 for the first name, and one that took the last match would return
+// Z992 for the second. The test requires the active row's code and province for both. A third name
+// has ceased rows only, and there the first in the table wins.
 void TstCodiceFiscale::comunePreferisceAttivo()
 {
     auto &db = data::Database::shared();
@@ -538,6 +540,26 @@
     QCOMPARE(c.codice, QStringLiteral("B123"));
     QCOMPARE(c.provincia, QStringLiteral("YY"));
 
+    // The other way round: the current municipality listed first, the merged one after it.
+    db.run(QStringLiteral("INSERT INTO citta (citta, provincia, codice_catastale, attivo) VALUES (?,?,?,?)"),
+           {QStringLiteral("BORGO INVERSO"), QStringLiteral("XX"), QStringLiteral("Z991"), 1});
+    db.run(QStringLiteral("INSERT INTO citta (citta, provincia, codice_catastale, attivo) VALUES (?,?,?,?)"),
+           {QStringLiteral("BORGO INVERSO"), QStringLiteral("YY"), QStringLiteral("Z992"), 0});
+    const Comune inverso = cercaComune(db, QStringLiteral("Borgo Inverso"));
+    QVERIFY(inverso.trovato);
+    QCOMPARE(inverso.codice, QStringLiteral("Z991"));
+    QCOMPARE(inverso.provincia, QStringLiteral("XX"));
+
+    // No current row: the first in the table wins, although its code is the higher one.
+    db.run(QStringLiteral("INSERT INTO citta (citta, provincia, codice_catastale, attivo) VALUES (?,?,?,?)"),
+           {QStringLiteral("BORGO CESSATO"), QStringLiteral("YY"), QStringLiteral("Z994"), 0});
+    db.run(QStringLiteral("INSERT INTO citta (citta, provincia, codice_catastale, attivo) VALUES (?,?,?,?)"),
+           {QStringLiteral("BORGO CESSATO"), QStringLiteral("XX"), QStringLiteral("Z993"), 0});
+    const Comune cessato = cercaComune(db, QStringLiteral("Borgo Cessato"));
+    QVERIFY(cessato.trovato);
+    QCOMPARE(cessato.codice, QStringLiteral("Z994"));
+    QCOMPARE(cessato.provincia, QStringLiteral("YY"));
+
     // The window's list names it once, in alphabetical order with the others.
     const QStringList elenco = customers::comuni::elenco(db);
     // Both rows share one name, and the list shows that name only once.
